The filter over a paged recording can show wrong rows and hide read failures. If decoding or the recording switches changed since a page was counted, the scroll view refuses that page, but the filter still takes its rows at positions that belong to other rows. If a page cannot be made, the filter leaves it out, skips the progress question for it, and the next page made erases the reason. Such pages should be left out of the filter, progress asked after every page, and the first reason kept when filtering ends. A filtered position past the last passing row should give no row.

A paged scroll list does not hold all its rows, but keeps an index of where each page starts and the last few pages made. MakePage rebuilds a page from its records, and everything that reads the result relies on that page having exactly as many rows as the index counted. PagedPage knows this: it compares rows.size() with the span from the page's firstRow to PageEndRow, and it refuses the page when they differ. RebuildPagedFilter also calls MakePage, but it makes no such comparison.

That gap matters because the filter turns local positions into positions in the full list by adding firstRow. If decoding has changed since the count, a page can come out longer or shorter than its slot. The filter then records firstRow + i for rows that the index places elsewhere, so the filtered list points at rows that never passed the filter.

Take a recording whose page 0 was counted at 4096 rows, so that page 1 starts at row 4096. Suppose decoding now makes one extra row for each of the 4096 telegrams of page 0, and every row passes the filter. MakePage returns 8192 rows, and the filter appends rows 0 to 8191. If page 1 can be made, it then starts again at row 4096, which does not continue the last run, so a second run begins inside the first one. Rows of page 1 are then listed twice. With the comparison in force, page 0 is refused and contributes nothing.

I could copy the comparison into RebuildPagedFilter, but the gap exists precisely because the check lives in one caller and not in the other. MakePage already has the page's start and already reserves the expected number of rows, so it is the natural owner. Once MakePage answers false for a page that does not line up, PagedPage needs only its existing test of that answer, and its own check can go. The text of the failure stays the same, so a view that reads it gets what it gets today.

Inside MakePage the mismatch can show at two moments. A page that is too long is known as soon as one record's row and its decoded rows would exceed the expected count, and there is no reason to go on building thousands of rows that will be thrown away. In the example that happens at the 2049th record: 4096 rows are already there, and two more do not fit. A page that is too short is known only after the last record. Both moments end the same way, so a small file-local helper clears the rows, sets the failure and returns false.

The second problem is the failure text. MakePage sets it when the records cannot be read and clears it when a page succeeds. For a single page read by a view that is right. For a filter that walks every page it means that only a failure on the last pages survives. The header describes PagedFailure as empty while all pages could be read, and a filter that left out a page in the middle does not meet that.

Consider three pages, none of them kept, where the middle one cannot be read. Today page 0 is made, page 1 sets the failure, and page 2 is made and clears it. The filter ends with the rows of pages 0 and 2 and an empty failure, so an incomplete result looks complete. The new loop copies the failure as soon as page 1 is refused and puts it back after the loop, so the reason is still there when the filter is done.

I keep the first failure rather than the last. When a recording becomes unreadable at some point, the first message most likely names the cause, while later ones tend to repeat it. Copying it directly after MakePage returns also matters, because proceed runs between pages and may let the window read pages of its own, which would change the stored failure before the loop is over.

Another approach is to stop MakePage from clearing the failure at all. That would leave a view showing an old failure after its page became readable again, so somebody else would have to decide when to clear it. Restoring the text at the end of the walk leaves single-page reads as they are: the next page that is made successfully still clears it.

The third fault in the same loop is the continue after a failed MakePage. It skips not only the rows but also the call of proceed at the bottom. In the three-page example the caller hears one third and then the whole, never two thirds. With a long stretch of unreadable pages the caller gets no chance to cancel until a readable page comes along. The row loop therefore has to depend on whether there are rows, while the question is asked after each page in either case.

Cancelling needs some care. Today the loop returns when proceed answers false, and that would jump over the restoring of the failure. It has to leave the loop instead, so that a cancelled filter keeps the rows found so far, as the header promises, and also reports a page it had already left out. When no page failed, the local string is empty and the stored failure is not touched after the loop.

The last weak spot is PagedFilteredRow. It finds the run in front of the wanted position but never looks at the run's count. With a single run that starts at row 10 and holds 3 rows, filtered position 2 correctly gives row 12, but position 3 gives row 13, which did not pass the filter. The function already has an answer for no such row, SIZE_MAX, which it uses when there is no run before the position. A position at or beyond the run's count should get the same answer. Between runs this cannot trigger, because the next run begins exactly where the counts of the earlier ones end.

The walks in the header stop at the size of the filtered list, so they never ask for such a position, and the other callers probably check the range as well. Positions inside the list give the same row as before, and kept pages are still used without being made again. AppendPagedFiltered needs no different logic, but it is worth stating there that rows arrive in rising order and once each, since the filter can now rely on that.

Tests should pin down four things. A source that fails on a middle page should leave PagedFailure filled after RebuildFilteredLists, with the rows of the other pages present. The shares handed to proceed should include the one for the failed page. Changing the decoding without a recount should leave the changed pages out of the filtered list, with the existing message about changed rows. Cancelling after a failed page should keep both the rows found before it and the reason.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace canrx {
+
+namespace {
+
+// Decoding or the recording switches changed since the page's rows were counted: its
+// rows no longer line up with the index, and are neither shown nor filtered as if they
+// did. Always false, for MakePage to answer.
+bool RefuseChangedPage(const PagedScroll& paged, std::vector<StoredRow>& rows)
+{
+    rows.clear();
+    paged.SetFailure("the rows of the recording changed since it was read");
+    return false;
+}
+
+} // namespace
 
 void TelegramStore::SetPagedScroll(std::shared_ptr<const ScrollRecordSource> source)
 {
@@ -30,7 +44,9 @@
     TimeStamp lastTime = start.timeBefore;
     std::vector<ListEntry> decoded;
     rows.clear();
-    rows.reserve(std::size_t(m_paged->PageEndRow(page) - start.firstRow));
+    // What the index counted for the page: every reader places its rows by that.
+    const std::size_t expectedRows = std::size_t(m_paged->PageEndRow(page) - start.firstRow);
+    rows.reserve(expectedRows);
     for (const RxTelegram& record : records) {
         std::optional<ListEntry> built =
             BuildEntry(record, record.Kind(), counter, {m_recordErrorFrames, m_recordInteractions}, windowText);
@@ -39,11 +55,15 @@
         ListEntry& entry = *built;
         entry.deltaTime = TimeDifference(entry.time, lastTime);
         DecodedRowsOf(entry, decoded);
+        if (rows.size() + 1 + decoded.size() > expectedRows)
+            return RefuseChangedPage(*m_paged, rows);
         rows.emplace_back(entry, m_decoderNumber);
         for (const ListEntry& row : decoded)
             rows.emplace_back(row, m_decoderNumber);
         lastTime = decoded.empty() ? entry.time : decoded.back().time;
     }
+    if (rows.size() != expectedRows)
+        return RefuseChangedPage(*m_paged, rows);
     m_paged->SetFailure({});
     return true;
 }
@@ -84,12 +104,6 @@
     std::vector<StoredRow> rows;
     if (!MakePage(page, rows))
         return nullptr;
-    // Decoding or the recording switches changed since the page's rows were counted: its
-    // rows no longer line up with the index, and are not shown as if they did.
-    if (rows.size() != m_paged->PageEndRow(page) - m_paged->Pages()[page].firstRow) {
-        m_paged->SetFailure("the rows of the recording changed since it was read");
-        return nullptr;
-    }
     return &m_paged->Keep(page, std::move(rows));
 }
 
@@ -111,34 +125,47 @@
     if (after == m_pagedFiltered.begin())
         return SIZE_MAX;
     const RowRun& run = *(after - 1);
-    return std::size_t(run.firstRow + (filteredRow - run.filteredBefore));
+    // Only the last run can end before the wanted row: the filtered list has no such row.
+    const uint64_t inRun = uint64_t(filteredRow) - run.filteredBefore;
+    if (inRun >= run.count)
+        return SIZE_MAX;
+    return std::size_t(run.firstRow + inRun);
 }
 
 void TelegramStore::RebuildPagedFilter(const std::function<bool(double done)>& proceed)
 {
-    // Every page is made once, in order, and none is kept: a filter over a recording of
-    // any size holds its passing rows as runs.
+    // Every page not kept from before is made once, in order, and none is kept: a filter
+    // over a recording of any size holds its passing rows as runs. A page that cannot be
+    // made is left out, and the first such page's failure stands when the filter ends.
     const CellFormat format = CurrentCellFormat(ViewMode::Scroll);
     ListEntry scratch;
     std::vector<StoredRow> rows;
+    std::string failure;
     for (std::size_t page = 0; page < m_paged->Pages().size(); ++page) {
         const std::vector<StoredRow>* pageRows = m_paged->Kept(page);
         if (!pageRows) {
-            if (!MakePage(page, rows))
-                continue;
-            pageRows = &rows;
+            if (MakePage(page, rows))
+                pageRows = &rows;
+            else if (failure.empty())
+                failure = m_paged->Failure();
         }
-        const uint64_t firstRow = m_paged->Pages()[page].firstRow;
-        for (std::size_t i = 0; i < pageRows->size(); ++i) {
-            if (!StoredRowPasses((*pageRows)[i], scratch, format))
-                continue;
-            AppendPagedFiltered(firstRow + i);
+        if (pageRows) {
+            const uint64_t firstRow = m_paged->Pages()[page].firstRow;
+            for (std::size_t i = 0; i < pageRows->size(); ++i) {
+                if (StoredRowPasses((*pageRows)[i], scratch, format))
+                    AppendPagedFiltered(firstRow + i);
+            }
         }
+        // Asked after a page left out as well, so that a run of them can be cancelled.
         if (proceed && !proceed(double(page + 1) / double(m_paged->Pages().size())))
-            return;
+            break;
     }
+    // A page made after the one left out cleared its failure.
+    if (!failure.empty())
+        m_paged->SetFailure(std::move(failure));
 }
 
+// Rows come in rising order, each once: a row joins the last run or starts the next.
 void TelegramStore::AppendPagedFiltered(uint64_t row)
 {
     if (!m_pagedFiltered.empty() && m_pagedFiltered.back().firstRow + m_pagedFiltered.back().count == row)
